When a log check in the texture library tests fails, the output says only that the expected text was not found, not what was logged instead. The checks also accept any number of matching lines, although TextureLibrary promises to log the reason for a null picture once. A refusal repeated on every request would pass.

Please make these failures show the captured log, and have the tests pin how often a refusal is reported, including when a refused or unreadable name is asked for again. Accepted "dot", "framed" and "sign" pictures should be shown to leave no complaint.

The tests read refusals back through Logged, which returns a plain bool. When EXPECT_TRUE(Logged("\"bad\" not registered")) fails, googletest can print only the expression and the fact that it was false. The person reading the failure cannot tell whether the library logged nothing, used different wording or named another picture. The fixture already keeps the captured lines and offers them through logLines(), so the information exists and simply never reaches the output.

The second weakness is that Logged answers "at least once". The header of TextureLibrary says that Find gives null "with the reason logged once" for a name that leaves the folder, a missing file or a file that is no PNG. The present test asks for each such name a single time and checks that some line matches. It would stay green if the library logged the same complaint on every request, and that is the noise the promise is meant to prevent.

Both weaknesses have one remedy: a check that counts matching lines and explains itself when the count is wrong. I give the fixture a member, LoggedTimes, that takes the expected count and the fragment and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep nearly the same shape. On failure the message gives the count found, the count expected and the captured lines, with an asterisk at those that match. If nothing was captured, it says so.

I could append the log to each existing check with a streamed message instead. That would repeat the same expression at every call and still leave the count unchecked. Changing Logged in TestWorld would reach further, but other tests probably rely on its bool result, and this need belongs to the texture library's promise. So the fixture stops being an alias of TestWorld and becomes a small class derived from it. The suite name stays TextureLibraryTest, and Logged remains inherited.

Take "a/../../secret" as an example. Today Find is called once, returns null, and Logged is true as soon as one line contains the message that this is not a name inside the textures folder. If the library wrote that line on each request, nothing here would notice. With the new lines the name is requested twice and the count is checked after each request. A correct library gives 1 and 1, while a repeating one gives 1 and 2, and the second check fails with both lines marked. Checking after the first request as well shows that the reason comes at once.

The files that cannot be read need the same treatment, because the promise covers them too. "broken" has bytes on disk that are no picture, and "missing.png" has no file at all, yet both are expected to produce a line ending in "not read" after the quoted name. One loop over the two names, with the same two requests, covers both. The trace carries the name and the request number, so a failure says which of the four combinations went wrong. The fragments include the opening quote before the name, so "../secret" cannot be counted inside the line for "a/../../secret".

The count also lets me state the opposite case, that an accepted picture draws no complaint. "dot" is registered with matching pixels, so a "not registered" line for it would be wrong. "framed" is more interesting: a border of 3 becomes 2 and a border of -1 becomes 0, which corrects the argument without turning the picture away. Zero lines saying that "framed" is not registered pins that distinction. It does not forbid some other remark about the border, since nothing I know of promises silence there.

For painted pictures, "short" is declared as 2 by 2 and its painter returns four bytes instead of 16, so exactly one complaint about its size is expected from the single Find. "sign" is 2 by 1 and its painter returns eight bytes, which is the right amount, so its count must be 0. I do not request "short" a second time. Its blank picture is probably kept after the first painting, but the header states the log-once rule only for null results, and I would rather not stretch it.

None of the existing expectations gets weaker. A count of exactly 1 implies what Logged asserted, provided Logged looks for the fragment within single lines, which its parameter name suggests and which should be confirmed in TestWorld. The null checks on Find stay, and now hold for the repeated request too. The helper compares with find and npos, so the quotes, dots and slashes in these names need no escaping as they would in a regular expression.

What remains to verify is the failure output itself, because passing tests never show it. Temporarily expecting a wrong count for "bad" should print the fragment, both numbers and the captured lines. The library is not touched, so any failure in the repeated requests would mean that its behaviour differs from its own header comment.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using TextureLibraryTest = TestWorld;
+class TextureLibraryTest : public TestWorld {
+protected:
+    // Whether exactly `times` of the captured lines hold the fragment. A failure lists what was
+    // captured, so that other wording, another name or a repeated line can be told apart.
+    ::testing::AssertionResult LoggedTimes(int times, const std::string& fragment) const {
+        int found = 0;
+        std::string captured;
+        for (const std::string& line : logLines()) {
+            const bool holds = line.find(fragment) != std::string::npos;
+            if (holds) ++found;
+            captured += (holds ? "\n  * " : "\n    ") + line;
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines holding '" << fragment << "': " << found << ", expected " << times
+               << (captured.empty() ? "; nothing was logged" : "; captured (* holds it):") << captured;
+    }
+};
 
 // Exercises the static picture library through the names it hands out: pixels given directly,
 // sprites the library draws itself, files below a set folder, and painters run on demand. A test
@@ -34,7 +51,9 @@
     // 2 x 2 pixels at four bytes each need 16 bytes and 4 are given. The refusal leaves no entry
     // behind, not even a blank one.
     TextureLibrary::Register("bad", 2, 2, {1, 2, 3, 4});  // too few pixels
-    EXPECT_TRUE(Logged("\"bad\" not registered"));
+    EXPECT_TRUE(LoggedTimes(1, "\"bad\" not registered"));
+    // Both pictures of "dot" came with the pixels their sizes need, so neither is complained about.
+    EXPECT_TRUE(LoggedTimes(0, "\"dot\" not registered"));
     EXPECT_EQ(TextureLibrary::Find("bad"), nullptr);
     EXPECT_EQ(TextureLibrary::Find(""), nullptr);
 }
@@ -89,6 +108,8 @@
     EXPECT_EQ(TextureLibrary::Find("framed")->border, 2);
     TextureLibrary::Register("framed", 8, 4, std::vector<uint8_t>(8 * 4 * 4, 255), true, -1);
     EXPECT_EQ(TextureLibrary::Find("framed")->border, 0);
+    // A border out of range is corrected; the log must not claim that the picture was turned away.
+    EXPECT_TRUE(LoggedTimes(0, "\"framed\" not registered"));
 }
 
 TEST_F(TextureLibraryTest, FileNamesStayInsideTheTexturesFolder) {
@@ -102,15 +123,25 @@
     // The last two enter a subfolder before climbing out: "a/../../secret" comes down to
     // "../secret", so looking at the start of a name is not enough.
     for (const char* name : {"../secret", "/etc/passwd", "a/../../secret", "sub/../../x.png"}) {
-        EXPECT_EQ(TextureLibrary::Find(name), nullptr) << name;
-        // A null alone would also come from a file that does not exist; the message shows that the
-        // name itself was refused.
-        EXPECT_TRUE(Logged(std::string("texture \"") + name + "\" is not a name inside the textures folder")) << name;
-    }
-    EXPECT_EQ(TextureLibrary::Find("broken"), nullptr);
-    EXPECT_TRUE(Logged("texture \"broken\" not read"));
-    EXPECT_EQ(TextureLibrary::Find("missing.png"), nullptr);
-    EXPECT_TRUE(Logged("texture \"missing.png\" not read"));
+        // The second request is refused like the first but adds no line: a name asked for over and
+        // over must not fill the log.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(std::string(name) + ", request " + std::to_string(request));
+            EXPECT_EQ(TextureLibrary::Find(name), nullptr);
+            // A null alone would also come from a file that does not exist; the message shows that
+            // the name itself was refused.
+            EXPECT_TRUE(LoggedTimes(
+                1, std::string("texture \"") + name + "\" is not a name inside the textures folder"));
+        }
+    }
+    // A file that is no picture and one that is not there: the reason is given once for these too.
+    for (const char* name : {"broken", "missing.png"}) {
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(std::string(name) + ", request " + std::to_string(request));
+            EXPECT_EQ(TextureLibrary::Find(name), nullptr);
+            EXPECT_TRUE(LoggedTimes(1, std::string("texture \"") + name + "\" not read"));
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
     TextureLibrary::RegisterPainted("short", 2, 2, [] { return std::vector<uint8_t>{1, 2, 3, 4}; });
     auto blank = TextureLibrary::Find("short");
     ASSERT_NE(blank, nullptr);
-    EXPECT_TRUE(Logged("\"short\" painted with pixels that do not match its size"));
+    EXPECT_TRUE(LoggedTimes(1, "\"short\" painted with pixels that do not match its size"));
+    // The painters of "sign" return the 2 * 1 * 4 = 8 bytes its size needs, so it has no such line.
+    EXPECT_TRUE(LoggedTimes(0, "\"sign\" painted with pixels that do not match its size"));
     EXPECT_EQ(blank->rgba, std::vector<uint8_t>(16, 0));
 }
